When a described cell ends up covering no VOBU, because its start and end snap to the same place or because its source has no VOBUs, cell numbering drops it without a word. An author who asked for a chapter there gets a disc with one chapter fewer, and a still time or command on that cell is gone as well. Please warn in such cases, naming the cell, source and PGC and saying what is lost. A plain cell that carries none of these should stay quiet, and the numbering itself must not change.

`countPgcCells` has two ways of deciding that a described cell covers nothing. If the source has no VOB, or its VOB has no VOBUs, it sets `firstCell` and `lastCellPlusOne` both to 1 and continues. If the VOB does have VOBUs but `lastCellPlusOne` comes out no greater than `firstCell`, it makes the two equal and continues. The comments state the consequences: equal numbers mark a cell that `pgcCells` leaves out, and the cell counts as neither cell, program nor chapter.

That treatment is reasonable, because a cell without a VOBU cannot exist on the disc. The gap is that neither branch reports anything. A `CellDescription` carries more than two times: it has a `chapterKind`, whose default is `kChapterCell`, a `stillTime` and a `command` that runs at the cell's end. All three disappear with the cell. The author probably finds out only when the finished disc has a chapter missing, or when a later chapter answers to a lower number than expected.

Take a chapter cell with `command` 1 whose start and end both snap to a VOBU with `cellId` 770. The low byte is 2, so `firstCell` and `lastCellPlusOne` are both 2, the `<=` test holds, and the loop moves on in silence. With the change the numbers are still 2 and 2 and the counts are still untouched. If this is the third cell of `a.mpg` in PGC 1, the log now also says "WARN: cell 3 of source a.mpg of pgc 1 covers no VOBU, lost with it: chapter mark, command".

I considered moving the lost mark onto the next cell that does cover something. That would keep the chapter count, but it would put a chapter where nobody asked for one, and it is unclear what should happen if the next cell already has its own mark or lies in another source. A still time or a command would be even harder to move sensibly. A fatal error is too harsh, since the rest of the disc is sound. A warning leaves the result alone and lets the author correct the times.

The warning belongs in `countPgcCells` and not where the times are first matched to VOBUs, because this is where the code decides that a cell is dropped, and both branches are in the same loop. The PGC number is already a parameter, and the loop index gives the cell's position in its source. I report that position 1-based, since that is how an author counts cells. Both branches share one helper, so the wording stays the same whichever reason applies.

A second small helper builds the list of what is lost. A chapter or program mark comes first, then the still time, then the command, separated by commas. For a `kPlainCell` with `stillTime` 0 and `command` 0 the list is empty, and no warning is given: that cell only divides the material, and the author loses nothing by its absence. The `<=` test also catches a cell whose end lies before its start, so the message says only that the cell covers no VOBU and does not claim that the cell is too short.

A source without VOBUs now produces one warning for each of its cells that carries something. Because the default kind is a chapter, even a source with a single default cell gets one. I think that is right, since that chapter really is missing from the disc. The authoring run calls `numberCells` separately for titles, titleset menus and manager menus, so the PGC number in the message is relative to whichever domain is being numbered.

Tests can install a `ScopedLogSink` and collect the messages. They should pin down a chapter cell that snaps to nothing, a program cell with a still time and a command so that the order of the list is fixed, and a source with an empty VOB. They should also check that an empty plain cell stays quiet, and that `firstCell`, `lastCellPlusOne` and the three PGC counts hold the same values as before in all of these cases.

@@ -2,6 +2,7 @@
 #include "author/cell_numbering.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 
@@ -128,7 +129,32 @@
     }
 }
 
-// The DVD cells of the PGC's cells, and its cell, program and chapter counts.
+// What goes missing when the cell covers no VOBU: its mark, still time and command, separated by
+// commas. Empty for a plain cell that carries none of them.
+std::string lostWithCell(const CellDescription& cell) {
+    std::string lost;
+    const auto add = [&lost](const char* what) {
+        if (!lost.empty()) lost += ", ";
+        lost += what;
+    };
+    if (cell.chapterKind == kChapterCell) add("chapter mark");
+    if (cell.chapterKind == kProgramCell) add("program mark");
+    if (cell.stillTime != 0) add("still time");
+    if (cell.command != 0) add("command");
+    return lost;
+}
+
+// Warns about a cell that covers no VOBU, unless it carries nothing that could be missed.
+void warnEmptyCell(const Source& source, std::size_t cellIndex, int pgcNumber) {
+    const std::string lost = lostWithCell(source.cells[cellIndex]);
+    if (lost.empty()) return;
+    logMessage(LogLevel::Warning,
+               "WARN: cell %d of source %s of pgc %d covers no VOBU, lost with it: %s\n",
+               static_cast<int>(cellIndex + 1), source.fileName.c_str(), pgcNumber, lost.c_str());
+}
+
+// The DVD cells of the PGC's cells, and its cell, program and chapter counts. Warns about cells
+// whose mark, still time or command is lost because they cover nothing.
 void countPgcCells(Pgc& pgc, int pgcNumber, const std::vector<std::vector<Range>>& ranges) {
     pgc.cellCount = pgc.programCount = pgc.chapterCount = 0;
     for (std::size_t s = 0; s < pgc.sources.size(); ++s) {
@@ -139,6 +165,7 @@
             if (!vob || vob->vobus.empty()) {
                 // Equal numbers mark a cell that covers nothing, which pgcCells leaves out.
                 cell.firstCell = cell.lastCellPlusOne = 1;
+                warnEmptyCell(source, c, pgcNumber);
                 continue;
             }
             const Range& range = ranges[s][c];
@@ -150,9 +177,11 @@
             cell.lastCellPlusOne =
                 range.end >= count ? vob->cellCount + 1 : (vob->vobus[range.end].cellId & 255);
             // Start and end can snap to the same VOBU when the cell is shorter than the VOBU
-            // spacing; it then counts as neither cell, program nor chapter.
+            // spacing; it then counts as neither cell, program nor chapter. The chapters after it
+            // move down by one number, which the author should not have to find out on the disc.
             if (cell.lastCellPlusOne <= cell.firstCell) {
                 cell.lastCellPlusOne = cell.firstCell;
+                warnEmptyCell(source, c, pgcNumber);
                 continue;
             }
             // A chapter also starts a program, so it raises both counts.
